The run tests pin down what happens when the direct scan fails and no man program can be started, but not what happens when man answers. They also never show that man stays out of the way when the scan finishes, finds nothing, or passes over a missing root, or when the run ends at the command line. Cover these cases without depending on the man installed on the machine. In addition, hold every run to the rule that no allocation outlives it. Today each test checks this by hand, and the timing test does not check it.

The search has two sources. It scans the manual directories directly, and it asks `man -k` only when that scan ends with an error. The present tests reach the second source in one way that is spelled out: `ASearchThatFailsEndsWithStatusOne` passes the roots `good` and `loop` and sets PATH to a directory without programs. The expected result is status 1 and the line `[X] Search failed: error.FileNotFound`. That pins down the fallback that cannot start, and says nothing about the fallback that works.

The working fallback is the reason the second source exists, so a fault there matters to users. If the entries from man were lost on their way to the display, or if the section filter stopped applying to them, the present status-1 test would still pass. In that test man never runs, so there is no listing to lose or to filter.

The opposite mistake is just as quiet. `ResultsHelpAndCommandLineErrors` runs with whatever PATH the machine has, and it uses the healthy root `good` even for `--help` and for the bad section `0`. It compares their status, but it cannot tell whether a search was started on the way. A run that consulted man needlessly would only be slower, and on a machine without man it would behave differently again.

To observe both directions I need a man program that the test controls. The real one is no use, because its answer depends on the database of the machine. A small shell script in the temporary tree is enough: it appends its arguments to a record file and prints a listing chosen by the test. `writeFile` can already mark a file as executable, and it closes the file first, so the script can be executed straight away. PATH then points at the script's directory through `ScopedEnv`, as the failing case already does with `nobin`.

The script has to work with that reduced PATH. It therefore names its interpreter as `/bin/sh` and uses only `printf`, which the usual Linux shells have built in; `cat` would not be found. The listing is placed between single quotes, so it must not contain one, and the comment on the helper says so.

For the fallback itself I keep the roots `good` and `loop`, because this is the harder combination. The scan has already collected the two pages under `good` when it meets the looping link. The script prints three lines, `sleep (1) - pause by man`, `sleepd(8) - daemon by man` and `sleep (3) - library by man`, and the run asks for sections 1 and 8. The spacing before the parenthesis differs on purpose, because the parser accepts both the Linux and the BSD form.

With `nobin` as PATH, these roots give status 1 and empty output. With the script in PATH, the run should give status 0 and a heading that starts with `[=] Found 2 entries matching 'sleep'`. A count of 2 rules out that the pages from the broken scan are added to those from man, since that would make 4. It also rules out that section 3 slips through, since that would make 3. The descriptions end in `by man`, so the text shows which source an entry came from. The record must read `-k sleep`, exactly once.

I check the two fallback entries by searching the output instead of comparing the whole text. The order in which man's entries are displayed is probably the order of the listing, but I have no reason to fix that here. I also leave the diagnostic on standard error mostly alone, and only require that it does not report a failed search.

The next two cases concern a scan that completes. For the keyword `nomatch` there is no page under `good`, while the script would offer one. The status must be 0, the script's description must not appear, and the record must stay empty. The exact wording for an empty result is not something I can derive here, so the test makes no claim about it. A missing root is tried both before and after `good`; the fixture's comment already says that the scan skips a missing directory, so both orders must give the full listing of the two pages and nothing on standard error.

That full listing is the text that the upper-case test spells out today, with the keyword shown as typed. Since the missing-root case expects the same text with `sleep` in place of `SLEEP`, I move it into the fixture as a function of the keyword. The comparison stays exact, including the paths below `good`.

Help and the command-line error become sharper if they run against `loop` instead of `good`. Any search there would fail and call the script, so an empty record after both runs proves that neither of them searched. For the arguments `-s 0 x` the present check sees status 1, which a failed search would give as well. With the script answering, a run that wrongly went on to search would leave `-k x` in the record. I also assert that both results hold a value before reading it, because the present lines dereference them unchecked.

The check on live blocks is a different kind of gap. `runMain` promises to release every allocation on return, and that promise does not depend on the test. Yet each test declares its own `CountingResource` and repeats the comparison, and the timing test declares one and never looks at it. With 2000 matching pages in one of its two cases, that test handles the largest result of all. I let `run` own the resource and make the comparison itself after standard error is restored, so a new test cannot forget it.

One caller needs more than a fresh resource: `OutOfMemoryAtEveryStep` limits the number of allocations. An optional last parameter of `run` carries that limit to `failAfter`, and leaving it out means no limit. The alternative of keeping the resource as a parameter and only adding the check would leave a declaration in each test that nothing else uses. Because the failure message no longer has `n` at hand, the loop adds a trace with the number of allocations allowed, and the helper's own message prints the arguments.

I do not extend the memory-exhaustion loop to the working fallback. Whether a line of man's output that cannot be copied ends the search or is dropped would still have to be checked, and an expectation based on a guess would be worse than none. The new cases rest on what the search header promises about the two sources and on the texts that the present tests already expect. They need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Runs runMain from arguments to exit status against small man trees built in a temporary
  * directory. The tests go through the fixture's run helper, which supplies the program name,
- * captures descriptor 2 and collects the output, and then compare status and text. Those that
- * share no timing concern also check that the counting allocator has no live blocks left. The
- * timing test replaces the output with a pipe whose reader is slow.
+ * captures descriptor 2, collects the output and checks that the counting allocator has no live
+ * blocks left; the tests then compare status and text. Where it matters whether the search asks
+ * man -k, a shell script takes the place of man and records its calls. The timing test replaces
+ * the output with a pipe whose reader is slow.
  */
 #include "tomefind/src/main.h"
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -44,13 +48,40 @@
     fs::create_directories(dir.path() / "nobin");
   }
 
+  // Puts a man program into bin, for tests that make bin their PATH. Each call appends its
+  // arguments as one line to man-calls and prints `listing`, which must not contain a single
+  // quote. The script uses only what the shell has built in, because bin holds nothing else.
+  void installMan(const std::string& listing) {
+    writeFile(dir.path() / "bin/man",
+              "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (dir.path() / "man-calls").string() +
+                  "'\nprintf '%s' '" + listing + "'\n",
+              true);
+  }
+
+  // The recorded calls; empty when man never ran, since the file does not exist then.
+  std::string manCalls() const {
+    std::ifstream f(dir.path() / "man-calls", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+
+  // What a run with -s 1 -s 8 --paths prints for the two pages under `good`.
+  std::string goodListing(const std::string& keyword) const {
+    return "[=] Found 2 entries matching '" + keyword + "' in section 1,8\n\n"
+           "[*] Command sleep(1) - pause\n    -> " + good + "/man1/sleep.1\n"
+           "[A] Admin sleepd(8) - daemon\n    -> " + good + "/man8/sleepd.8\n";
+  }
+
   struct Run {
     Result<int> result;
     std::string out, err;
   };
 
-  Run run(CountingResource& res, std::vector<std::string> args,
-          std::vector<std::string_view> roots, Writer* out_override = nullptr) {
+  // Each run gets an allocator of its own. With `allocations` set, only that many succeed.
+  Run run(std::vector<std::string> args, std::vector<std::string_view> roots,
+          Writer* out_override = nullptr,
+          std::optional<std::size_t> allocations = std::nullopt) {
+    CountingResource res;
+    if (allocations) res.failAfter(*allocations);
     // The name goes in before the pointers are taken, because an insertion can move the strings
     // they point to.
     args.insert(args.begin(), "tomefind");
@@ -62,6 +93,8 @@
     Writer err(2, buf);
     auto r = runMain(res, argv, err, out_override ? *out_override : out.writer(), roots);
     capture.restore();
+    // Holds for every outcome: results, help, a failed search and a returned error.
+    EXPECT_EQ(res.liveBlocks(), 0u) << "after a run with " << ::testing::PrintToString(args);
     return {r, out.contents(), capture.contents()};
   }
 
@@ -74,31 +107,78 @@
 // printed nothing, hence the length 0 ahead of the FileNotFound line.
 TEST_F(RunMainTest, ASearchThatFailsEndsWithStatusOne) {
   ScopedEnv path("PATH", (dir.path() / "nobin").c_str());
-  CountingResource res;
-  auto r = run(res, {"sleep"}, {good, loop});
+  auto r = run({"sleep"}, {good, loop});
   ASSERT_TRUE(r.result);
   EXPECT_EQ(*r.result, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "ouptut_list len: 0\n[X] Search failed: error.FileNotFound\n");
-  EXPECT_EQ(res.liveBlocks(), 0u);
+}
+
+// The same roots, but now man answers. The scan has already collected the pages of `good` when it
+// fails; a count of 2 shows that they are not mixed with man's, and that section 3 is left out.
+TEST_F(RunMainTest, AFailedScanTakesItsEntriesFromMan) {
+  installMan("sleep (1) - pause by man\n"
+             "sleepd(8) - daemon by man\n"
+             "sleep (3) - library by man\n");
+  ScopedEnv path("PATH", (dir.path() / "bin").c_str());
+  auto r = run({"-s", "1", "-s", "8", "sleep"}, {good, loop});
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(*r.result, 0);
+  EXPECT_TRUE(r.out.starts_with("[=] Found 2 entries matching 'sleep'")) << r.out;
+  EXPECT_NE(r.out.find("[*] Command sleep(1) - pause by man"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("[A] Admin sleepd(8) - daemon by man"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("library by man"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("Search failed"), std::string::npos) << r.err;
+  EXPECT_EQ(manCalls(), "-k sleep\n");
+}
+
+// A scan that finds nothing has still succeeded, so man is not asked although it knows a page.
+TEST_F(RunMainTest, AScanWithoutMatchesDoesNotAskMan) {
+  installMan("nomatch (1) - known to man\n");
+  ScopedEnv path("PATH", (dir.path() / "bin").c_str());
+  auto r = run({"nomatch"}, {good});
+  ASSERT_TRUE(r.result);
+  EXPECT_EQ(*r.result, 0);
+  EXPECT_EQ(r.out.find("known to man"), std::string::npos) << r.out;
+  EXPECT_EQ(manCalls(), "");
+}
+
+// Unlike the looping root, a missing one does not end the scan, wherever it stands in the list.
+TEST_F(RunMainTest, AMissingRootIsSkipped) {
+  installMan("sleep (1) - known to man\n");
+  ScopedEnv path("PATH", (dir.path() / "bin").c_str());
+  const std::string missing = (dir.path() / "missing").string();
+  for (bool missing_first : {true, false}) {
+    SCOPED_TRACE(missing_first ? "missing root first" : "missing root last");
+    auto r = run({"-s", "1", "-s", "8", "--paths", "sleep"},
+                 {missing_first ? missing : good, missing_first ? good : missing});
+    ASSERT_TRUE(r.result);
+    EXPECT_EQ(*r.result, 0);
+    EXPECT_EQ(r.out, goodListing("sleep"));
+    EXPECT_EQ(r.err, "");
+  }
+  EXPECT_EQ(manCalls(), "");
 }
 
 TEST_F(RunMainTest, ResultsHelpAndCommandLineErrors) {
-  CountingResource res;
+  installMan("sleep (1) - known to man\n");
+  ScopedEnv path("PATH", (dir.path() / "bin").c_str());
   // The upper-case keyword matches the lower-case file names, while the heading shows it as typed.
-  auto found = run(res, {"-s", "1", "-s", "8", "--paths", "SLEEP"}, {good});
+  auto found = run({"-s", "1", "-s", "8", "--paths", "SLEEP"}, {good});
   ASSERT_TRUE(found.result);
   EXPECT_EQ(*found.result, 0);
-  EXPECT_EQ(found.out, "[=] Found 2 entries matching 'SLEEP' in section 1,8\n\n"
-                       "[*] Command sleep(1) - pause\n    -> " + good + "/man1/sleep.1\n"
-                       "[A] Admin sleepd(8) - daemon\n    -> " + good + "/man8/sleepd.8\n");
+  EXPECT_EQ(found.out, goodListing("SLEEP"));
   EXPECT_EQ(found.err, "");
 
-  auto help = run(res, {"--help"}, {good});
+  // Any search of the looping root would end up at man, so the empty record at the end shows that
+  // these two runs stop before the search.
+  auto help = run({"--help"}, {loop});
+  ASSERT_TRUE(help.result);
   EXPECT_EQ(*help.result, 0);
-  auto bad = run(res, {"-s", "0", "x"}, {good});
+  auto bad = run({"-s", "0", "x"}, {loop});
+  ASSERT_TRUE(bad.result);
   EXPECT_EQ(*bad.result, 1);
-  EXPECT_EQ(res.liveBlocks(), 0u);
+  EXPECT_EQ(manCalls(), "");
 }
 
 // Writes to /dev/full fail for lack of space. Unlike a failed search, this must come back as an
@@ -107,12 +187,10 @@
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   char buf[4096];
   Writer out(full, buf);
-  CountingResource res;
-  auto r = run(res, {"-v", "sleep"}, {good}, &out);
+  auto r = run({"-v", "sleep"}, {good}, &out);
   ::close(full);
   ASSERT_FALSE(r.result);
   EXPECT_EQ(r.result.error(), Error::WriteFailed);
-  EXPECT_EQ(res.liveBlocks(), 0u);
 }
 
 // A reader that leaves standard output blocked for a while, once before the
@@ -148,9 +226,8 @@
     });
     char buf[4096];
     Writer out(p[1], buf);
-    CountingResource res;
     auto start = std::chrono::steady_clock::now();
-    auto r = run(res, {"-v", "sleep"}, {c.root}, &out);
+    auto r = run({"-v", "sleep"}, {c.root}, &out);
     auto wall = std::chrono::steady_clock::now() - start;
     ::close(p[1]);
     // The reader ends at end of file, which needs the write end closed first; joining before that
@@ -175,9 +252,8 @@
   bool succeeded = false;
   bool saw_copy_failure = false, saw_search_failure = false;
   for (std::size_t n = 0; !succeeded && n < 100; ++n) {
-    CountingResource res;
-    res.failAfter(n);
-    auto r = run(res, {"-s", "1", "-s", "8", "--paths", "sleep"}, {good});
+    SCOPED_TRACE("allocations allowed: " + std::to_string(n));
+    auto r = run({"-s", "1", "-s", "8", "--paths", "sleep"}, {good}, nullptr, n);
     if (!r.result) {
       EXPECT_EQ(r.result.error(), Error::OutOfMemory) << n;
       EXPECT_EQ(r.out, "");
@@ -191,7 +267,6 @@
       EXPECT_TRUE(r.out.starts_with("[=] Found 2 entries")) << r.out;
       succeeded = true;
     }
-    EXPECT_EQ(res.liveBlocks(), 0u) << n;
   }
   EXPECT_TRUE(succeeded);
   EXPECT_TRUE(saw_copy_failure);
